A save chooser that offers several file types always completes a name typed without an extension with the one suffix given in the request, whichever type the user picks. Someone who picks another type therefore gets a file with the wrong ending. When the user switches type, the suffix should follow it. A type with no definite suffix, such as all files, should keep the requested one.

`TDialogFileChooser::Choose` calls `setDefaultSuffix` once, from `request.DefaultSuffix`, before the dialog runs. Nothing there reacts when the user picks another entry in the filter list, so the suffix stays fixed while the displayed type changes. Take a save request with the filter `Route (*.gpx);;Overlay (*.kml);;All files (*)` and the default suffix `gpx`. If the user picks the second entry and types `day1`, the present code returns a path ending in `day1.gpx`, although the dialog says `*.kml`.

`QFileDialog` emits `filterSelected` when the user picks an entry, and the dialog lives on the stack for the whole `exec` call, so I connect to that signal and set the default suffix again. Correcting the path after `exec` looks simpler, but it would be wrong: by then the dialog has already done its overwrite check against the name with the old suffix, so a changed name could replace a file without a question. The suffix has to be right before the user confirms. The slot goes through `GuardedSlot`, because the program lets no exception cross Qt's event loop.

The new suffix comes from the patterns in the last pair of parentheses, which is where Qt itself reads them. I take the first pattern of the form `*.x` whose suffix has no wildcard. For `Overlay (*.kml)` that gives `kml`, so the example now returns `day1.kml`. For `All files (*)` or `All files (*.*)` no pattern qualifies, and the requested `gpx` is used. An entry with several patterns needs one more rule: with `Tracks (*.igc *.gpx)` and a requested `gpx`, taking the first pattern would turn `gpx` into `igc` as soon as the user left that entry and came back. So the requested suffix wins whenever the entry lists it, compared without regard to case, and it keeps the caller's spelling.

The connection is made only for a save request that carries a default suffix. An open chooser behaves as before, since completing a name matters when a file is being created. A save request with an empty `DefaultSuffix` also stays as it is: its caller asked for no completion, and I don't want to start adding one. Until the user picks an entry, the suffix is the one from the request, so a caller whose save filter has a single type plus all files should notice no difference.

No signature changes, so code that calls `ChooseFile(request)` needs no adjustment. A test should run the production chooser with Qt's own widget dialog, pick an entry, type a bare name and check the returned path. It should cover the switch to `*.kml`, the all-files entry, the return to an entry that lists the requested suffix second, and an empty `DefaultSuffix`. Native platform dialogs may apply a suffix changed during the run differently, so that still has to be checked on each platform.

@@ -80,6 +80,28 @@
     }
 };
 
+// The suffix a save chooser adds while `filter` ("Label (*.x *.y)") is selected: the requested one
+// if the filter lists it, otherwise the filter's first plain suffix. A filter without a plain
+// suffix ("All files (*)") keeps the requested one.
+QString SuffixFor(const QString& filter, const QString& requested)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return requested;
+    QString first;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (wildcard) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 class TDialogFileChooser final : public TFileChooser {
 public:
     std::optional<QString> Choose(const TFileRequest& request) override
@@ -88,6 +110,13 @@
         dialog.setAcceptMode(request.Mode == TFileMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.Mode == TFileMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+        // The suffix follows the filter while the dialog is open, so that the dialog's own question
+        // about overwriting a file is asked for the final name.
+        if (request.Mode == TFileMode::Save && !request.DefaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, GuardedSlot([&](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixFor(filter, request.DefaultSuffix));
+            }));
+        }
         if (!request.Proposed.isEmpty()) dialog.selectFile(request.Proposed);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
